Some catalog file commands fail without a useful word to the user. When a selected file cannot be moved to the trash, or a record's file cannot take the new name typed for it, nothing is said and the command seems to have been ignored. When a failed serial rename cannot put every file back, the message names only the file that stopped it, not the files now under other names. Please tell the user which files were affected, and for a single rename, why. Keep long lists readable, and stay quiet when nothing went wrong.

Three file commands of `C_BrowseDoc` learn that something went wrong and then drop that knowledge. They are deleting the selected files, renaming one record's file, and the recovery after a failed serial rename. In each case the helper the code calls reports failure through its result, so the information exists at the moment it is lost. I want it to reach the user.

The delete branch of `FileOperation` calls `ShellDeleteFile` for each path and ignores the returned bool. `ShellDeleteFile` is declared to report failure only that way, so a file in a folder the user may not write to stays where it is and no message appears. The copy and move branch does not share this gap, because `RunFileOperation` reports its own failures in a message. Delete is the one operation there that stays silent.

`RenameRecordFile` has two silent exits. A name that `IsPlainFileName` rejects never reaches the rename, and a false result from `ShellRenameFile` just skips the update of the record. In both cases the catalog is saved and the method returns, exactly as after a success. Someone who types a name that already exists sees the old title remain and has to guess the reason.

The serial rename recovery does show a message, but it reduces the result of every move back to the single flag `allBack`. If that flag is false, the user gets `IDS_SERIAL_RENAME_TEMP_LEFT` filled with `moves[done].original`, the file that stopped the pass. That need not be a file that was left behind. The current name of each stranded file is known in `at[k]` and is thrown away, although a generated temporary name gives no hint of which picture it holds.

For deletion I collect the paths for which `ShellDeleteFile` fails and which still exist. The second condition matters because a record may outlive its file: if the file has already gone, there is nothing left to put in the trash, and a warning would only be noise. The message appears after `SaveCatalog`, so the records and the catalog file are settled before a box opens and waits for an answer.

For the single rename I need a reason, and `ShellRenameFile` returns only true or false. Reading `errno` afterwards would be fragile, since nothing in its declaration promises that the value survives the call or that it is set when the new name is simply taken. Instead I look at the two paths after the failure. If the old path is missing, the file is no longer there. If the new path exists, the name is taken. Otherwise the advice is to check that the folder can be written to. The answer could be out of date if another program changes the folder in between, but it is used only for wording.

Three kinds of rename call should stay quiet. An empty name reads as a rename that was given up. Confirming the unchanged name makes `ShellRenameFile` fail because the name exists, yet nothing is wrong, so I compare `newPath` with `oldPath` before reporting. A call for an index without a record, or while the document is busy, has no file to talk about and behaves as it does now, including the save at the end.

As an example, take a record whose file is `/p/a.jpg` while `/p/sea.jpg` also exists, and call `RenameRecordFile` with `sea.jpg`. Today `ShellRenameFile` returns false, the catalog is saved, and the user sees nothing. With the new behaviour the record is equally untouched and the save still happens, and then a warning says that the file 'a.jpg' could not be renamed to 'sea.jpg' because a file or folder of that name exists already. With the name `x/y.jpg` the warning explains that a name cannot contain '/'.

In the serial rename recovery I replace the flag with a list of the files that did not get back. Each move back is still tried whatever happened to the others, which is what the present order of operands in the `allBack` expression ensures. An empty list selects `IDS_SERIAL_RENAME_UNDONE` with exactly its present text. A non-empty list selects `IDS_SERIAL_RENAME_TEMP_LEFT`, whose text stays at the front and is followed by the stranded files.

Suppose the final pass fails at `/p/b.jpg`, and the move back of `/p/a.jpg` fails because something else has taken that name, leaving its file as `KZRabc123.tmp`. Today the message mentions only `/p/b.jpg`. With the list, a further line says that `/p/a.jpg` is now named `KZRabc123.tmp`, which is enough to repair it by hand. If the file is not at the expected place either, the line says it was not found under that name, because claiming it is there would send the user looking for nothing.

A large selection in a read-only folder can fail for every file, and a message box with hundreds of lines does not fit on a screen. Both lists therefore go through one helper that stops after 20 lines and gives the number of the rest: 25 failures give 20 names and "and 5 more". For the serial rename this means some stranded files may be counted and not named, which I accept in exchange for a box that can be read and closed.

The new wording has no entries in the string table, and adding ids would reach beyond this piece of code. I keep the sentences together as constants beside the temporary-name pattern and fill them with `FillStr`, which treats file names as text and not as a format. `AfxMessageBox` already accepts text directly. If the sentences should later move into the table, they are all in one place.

I considered turning the methods' `void` results into status values and leaving the messages to the view, but the document already shows its own boxes, as the serial rename does, and the view calls these methods without expecting a result. Keeping the signatures means no caller has to change. What callers will notice is an additional warning box on the failures described, and a longer text when a serial rename leaves files behind.

Tests should install a message box responder and pin down both sides. A rename to a taken name, to `a/b`, and of a file that has vanished should each give one box with the matching reason and leave the record's path alone. An empty or unchanged name should give none. A deletion that fails while the file remains should name that file, and a record whose file is already gone should cause no box. For the serial rename, occupying one original name between the two passes and also blocking a final name should produce a text that contains both the original path and the temporary name.

@@ -29,6 +29,22 @@
 constexpr const char* kSerialTempPattern = "KZRXXXXXX.tmp";
 constexpr int kSerialTempSuffixLength = 4;  // ".tmp"
 
+// What the user is told about files a command could not handle; FillStr
+// fills the "%s" markers in order.
+constexpr const char* kDeleteFailedText = "The following could not be moved to the trash:\n%s";
+constexpr const char* kRenameFailedText = "The file '%s' could not be renamed to '%s'.\n%s";
+// The reasons of kRenameFailedText
+constexpr const char* kRenameBadNameReason = "A file name cannot be '.' or '..' and cannot contain '/'.";
+constexpr const char* kRenameMissingReason = "The file is no longer there.";
+constexpr const char* kRenameTakenReason = "A file or folder of that name exists already.";
+constexpr const char* kRenameRefusedReason = "Check that its folder can be written to.";
+// One line for each file a failed serial rename could not put back
+constexpr const char* kLeftBehindLine = "%s is now named %s";
+constexpr const char* kLeftLostLine = "%s was not found under the name %s";
+// Lists in a message are cut after this many lines.
+constexpr size_t kMaxListedFiles = 20;
+constexpr const char* kMoreFilesLine = "and %s more";
+
 std::string FolderOf(const std::string& path) {
     std::string folder = path;
     StripFileName(folder);
@@ -59,6 +75,32 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The lines one below the other; past kMaxListedFiles only the number of the
+// others, so that the message box fits on the screen.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == kMaxListedFiles) {
+            text += FillStr(kMoreFilesLine, {std::to_string(lines.size() - i)});
+            break;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Why the file at oldPath could not be renamed to newPath. Found out after
+// the failure, since the rename itself only reports that it failed.
+const char* RenameFailureReason(const std::string& oldPath, const std::string& newPath) {
+    if (!PathExists(oldPath))
+        return kRenameMissingReason;
+    if (PathExists(newPath))
+        return kRenameTakenReason;
+    return kRenameRefusedReason;
+}
+
 }  // namespace catalog_doc_file_ops
 
 void C_BrowseDoc::FileOperation(UINT operation, const std::string* folder) {
@@ -83,10 +125,14 @@
     }
 
     QWidget* owner = AfxGetMainWnd();
+    std::vector<std::string> undeleted;  // files the trash did not take
     if (operation == FO_DELETE) {
-        // The trash keeps every file restorable.
-        for (const std::string& path : paths)
-            ShellDeleteFile(owner, path);
+        // The trash keeps every file restorable. A file that was gone
+        // already is no failure.
+        for (const std::string& path : paths) {
+            if (!ShellDeleteFile(owner, path) && PathExists(path))
+                undeleted.push_back(path);
+        }
     } else {
         const FileOperationKind kind =
             operation == FO_COPY ? FileOperationKind::Copy : FileOperationKind::Move;
@@ -120,22 +166,37 @@
         }
     }
     SaveCatalog();
+    // Told last: the records and the catalog file are settled by now.
+    if (!undeleted.empty())
+        AfxMessageBox(FillStr(kDeleteFailedText, {ListLines(undeleted)}), MB_OK | MB_ICONWARNING);
 }
 
 void C_BrowseDoc::RenameRecordFile(int index, const std::string& name) {
     using namespace catalog_doc_file_ops;
     std::string oldPath;
-    if (!m_bBusy && IsPlainFileName(name) && GetRecordFullPath(index, oldPath)) {
+    std::string failure;  // why the file kept its name; empty: nothing to tell
+    if (!m_bBusy && GetRecordFullPath(index, oldPath)) {
         std::string newPath = FolderOf(oldPath) + name;
-        if (ShellRenameFile(AfxGetMainWnd(), newPath, oldPath)) {
+        if (!IsPlainFileName(name)) {
+            // An empty name is a rename given up.
+            if (!name.empty())
+                failure = kRenameBadNameReason;
+        } else if (ShellRenameFile(AfxGetMainWnd(), newPath, oldPath)) {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             StripCatalogDrive(newPath);
             CatalogRecord* record = GetRecord(index);
             record->SetPath(newPath);
             record->m_strTitle = name;
+        } else if (newPath != oldPath) {
+            // The unchanged name is refused too, but nothing went wrong then.
+            failure = RenameFailureReason(oldPath, newPath);
         }
     }
     SaveCatalog();
+    if (!failure.empty()) {
+        AfxMessageBox(FillStr(kRenameFailedText, {StripFolderStr(oldPath), name, failure}),
+                      MB_OK | MB_ICONWARNING);
+    }
 }
 
 void C_BrowseDoc::SerialRename() {
@@ -264,13 +325,23 @@
         if (k < done && !toTemporary && ShellRenameFile(owner, moves[k].from, at[k]))
             at[k] = moves[k].from;
     }
-    bool allBack = true;
+    // A file that cannot go back is listed with the name it has now: a
+    // temporary name alone does not tell which file it is.
+    std::vector<std::string> left;
     for (size_t k = 0; k < moves.size(); ++k) {
-        if (at[k] != moves[k].original)
-            allBack = ShellRenameFile(owner, moves[k].original, at[k]) && allBack;
-    }
-    const UINT message = allBack ? IDS_SERIAL_RENAME_UNDONE : IDS_SERIAL_RENAME_TEMP_LEFT;
-    AfxMessageBox(LoadStrFilled(message, {moves[done].original}), MB_OK | MB_ICONWARNING);
+        const std::string& original = moves[k].original;
+        if (at[k] == original || ShellRenameFile(owner, original, at[k]))
+            continue;
+        const char* line = PathExists(at[k]) ? kLeftBehindLine : kLeftLostLine;
+        left.push_back(FillStr(line, {original, StripFolderStr(at[k])}));
+    }
+    const UINT message = left.empty() ? IDS_SERIAL_RENAME_UNDONE : IDS_SERIAL_RENAME_TEMP_LEFT;
+    std::string text = LoadStrFilled(message, {moves[done].original});
+    if (!left.empty()) {
+        text += "\n\n";
+        text += ListLines(left);
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return FALSE;
 }
 
